A capped image is drawn as nine pieces, and today the cuts between those pieces can fall in the middle of a device pixel. This happens when caps are shrunk to fit a small target, or when the target or painter scale is fractional. An antialiasing painter can then show a faint line where pieces meet. When the painter only translates and scales, the cuts should fall on whole device pixels, even if a cap becomes up to half a pixel larger or smaller. The outer edges of the target must stay put, and rotated or sheared drawing should keep its exact cuts.

`Image::draw` computes the target cuts in points and passes them on as they come out. The left cut is `target.left() + tl` and the right cut is `target.right() - tr`, where `tl` and `tr` are the caps multiplied by the shrink factor `sx`. The vertical axis works the same way. Neither calculation considers where the painter's device pixels lie, so a cut is on a pixel edge only when the numbers happen to work out.

Caps of 10 left and 10 right in a 15-point target starting at 0 show the problem. `sx` is 0.75, so both caps become 7.5 points and meet at 7.5. On a painter that maps one point to one pixel, that is the middle of a pixel. If the engine antialiases the piece edges, each opaque cap covers half of that pixel, and blending one over the other gives 75 percent coverage instead of full coverage. The background then shows through as a faint line. Whether this is visible probably depends on the render hints, because a painter without antialiasing likely rounds the edges itself. The navigation bar makes a back image with caps of 14 and 6 points, so unequal caps that shrink to awkward fractions are plausible in practice.

I want to move only the inner cuts. Rounding the whole target would also hide the seams, but it would move the picture's outline, and callers choose that rectangle. Drawing the pieces slightly overlapped is another option, but translucent pictures would then get darker lines instead of lighter ones. A single shared cut on a pixel edge avoids both problems. The cost is that a cap may be up to half a device pixel wider or narrower than requested, which is much less noticeable than a seam.

The grid has to come from `painter.deviceTransform()`, because points are not pixels on a scaled painter and a translation shifts the grid too. For each axis I multiply the cut by the scale, add the offset, round, and map back. This is only meaningful while the transform is at most a translation and scale. For a rotated or sheared painter the piece edges do not follow the pixel grid, so I pass a scale of zero, which means the cut stays where the caps put it.

Shrinking and rounding belong in one helper, `capCuts`, called once per axis. If the two cuts were computed separately for shrunk caps, a tiny floating-point difference around a half pixel could round one down and the other up. That would open a strip or make the caps overlap. When the caps fill the span, the helper therefore computes one cut and returns it twice. The weights are the two caps' shares of their sum, so the cut still divides the target in proportion to the caps.

An axis with a zero cap needs care. With no left cap and a target starting at 0.6, rounding the left cut would move it to 1. The left source column has no width, so `drawPiece` would skip it and leave a bare strip 0.4 points wide. Cuts on or outside the span's ends are therefore returned unrounded. The weighted form gives exactly `start` or `end` when one of two filling caps is zero, so that rule holds there as well. A rounded cut is also bounded to the span, since the nearest pixel edge can lie beyond a fractional outer edge.

With the new lines, the 10 and 10 caps in 15 points meet at 8 at scale 1, giving caps of 8 and 7. At scale 2 the cut is pixel 15, so it stays at 7.5 points. A 100-point target starting at 0.3 with the same caps now cuts at 10 and 90 instead of 10.3 and 90.3, while its outer edges remain 0.3 and 100.3. A target from 0 to 100 at scale 1 keeps its cuts at 10 and 90.

A test should draw an opaque capped image with antialiasing and smooth pixmap transformation into a transparent `QImage`, using the 15-point target, and require full alpha across the meeting column. It should also cover a target at 0.6 with only top and bottom caps, checking that no strip appears at the left, and a whole-pixel target whose cap sizes stay as they are. A rotated painter deserves a case that checks the drawing still fills its target.

@@ -3,7 +3,8 @@
  * miss it first uses a decoding that `prefetch` started on the global thread pool, and otherwise
  * decodes on the calling thread. Only the prefetch table is shared with worker threads, so it has
  * its own mutex. Drawing turns point rectangles into pixel rectangles through the pixmap's device
- * pixel ratio. With caps, drawing splits the picture into a three-by-three grid.
+ * pixel ratio. With caps, drawing splits the picture into a three-by-three grid, whose inner cuts
+ * fall on whole device pixels unless the painter rotates or shears.
  */
 #include "platform/ui/Image.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QRectF>
 #include <QThreadPool>
-
+#include <QTransform>
+
+#include <cmath>
 #include <future>
 #include <mutex>
 
@@ -63,6 +66,33 @@
     return shared;
 }
 
+// Where the leading cap ends and the trailing cap begins along one axis of a target, in points.
+struct Cuts {
+    qreal first;
+    qreal second;
+};
+
+// Cuts the target from `start` to `end` at its caps. `scale` and `offset` map points to device
+// pixels; each cut moves to the nearest pixel edge, so that neighbouring pieces never share a
+// pixel. A scale of zero leaves the cuts where the caps end.
+Cuts capCuts(qreal start, qreal end, qreal leading, qreal trailing, qreal scale, qreal offset)
+{
+    const auto snapped = [=](qreal cut) {
+        // The cut of an absent cap is the target's own edge, which stays where the caller put it.
+        if (qFuzzyIsNull(scale) || cut <= start || cut >= end)
+            return cut;
+        return qBound(start, (std::round(cut * scale + offset) - offset) / scale, end);
+    };
+    const qreal caps = leading + trailing;
+    if (caps < end - start)
+        return {snapped(start + leading), snapped(end - trailing)};
+    // Caps that fill the target shrink proportionally and meet in one cut. Caps of 10 and 10 in a
+    // 15-point target meet at 7.5 points, which at scale 1 moves to 8. The middle is empty, so
+    // drawPiece skips it.
+    const qreal cut = snapped(start * (trailing / caps) + end * (leading / caps));
+    return {cut, cut};
+}
+
 // Pieces with no width or height are skipped, such as a middle column squeezed to zero by shrunk
 // caps. The source comes in points and is scaled to pixels: at ratio 2, points (3, 0, 10, 20)
 // become pixels (6, 0, 20, 40).
@@ -180,19 +210,18 @@
         return;
     }
     const QSizeF s = size();
-    // Caps larger than the target shrink proportionally so the pieces never overlap.
-    qreal left = m_caps.left(), right = m_caps.right(), top = m_caps.top(), bottom = m_caps.bottom();
-    // Caps of 10 left and 10 right in a 15-point target give sx = 0.75. Each cap becomes 7.5
-    // points and the middle column is empty, so drawPiece skips it.
-    const qreal sx = (left + right > target.width()) ? target.width() / (left + right) : 1.0;
-    const qreal sy = (top + bottom > target.height()) ? target.height() / (top + bottom) : 1.0;
-    const qreal tl = left * sx, tr = right * sx, tt = top * sy, tb = bottom * sy;
+    const qreal left = m_caps.left(), right = m_caps.right(), top = m_caps.top(), bottom = m_caps.bottom();
+    // Rotated or sheared pieces have no edges along the pixel grid, so their cuts are not moved.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale;
+    const Cuts across = capCuts(target.left(), target.right(), left, right, upright ? device.m11() : 0.0, device.dx());
+    const Cuts down = capCuts(target.top(), target.bottom(), top, bottom, upright ? device.m22() : 0.0, device.dy());
     // xs/ys cut the picture (points) and xt/yt cut the target at the cap edges; each cell maps to
     // the matching cell, row by row from the top left.
     const qreal xs[4] = {0, left, s.width() - right, s.width()};
     const qreal ys[4] = {0, top, s.height() - bottom, s.height()};
-    const qreal xt[4] = {target.left(), target.left() + tl, target.right() - tr, target.right()};
-    const qreal yt[4] = {target.top(), target.top() + tt, target.bottom() - tb, target.bottom()};
+    const qreal xt[4] = {target.left(), across.first, across.second, target.right()};
+    const qreal yt[4] = {target.top(), down.first, down.second, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             drawPiece(painter, m_pixmap, QRectF(QPointF(xt[column], yt[row]), QPointF(xt[column + 1], yt[row + 1])),
